Taking a case, taking several at once, giving cases back, reassigning them and saving the first remark of a case can each reach the backend twice. When the connection drops after the request has gone out, the network layer may send it again by itself. The repeat can then be refused although the first one worked, or it can create a second mediation record. These writes should go out once, and a lost connection should reach the caller as a failure. Changing an existing remark may still be resent, because that is harmless.

The four writes that move cases between holders, `externalMediateReceiving`, `externalMediateBatchReceiving`, `giveUpExternalMediation` and `distributionCase`, all go through `client_.postJson`, and so does `externalMediateUpdateRemark`. `postJson` takes only a path and a body, so these methods have no way to say that a request must not be repeated. `HttpRequest` has a field for exactly that, `sendOnce`, and its default is false. Its comment says that the network stack may otherwise send a request a second time on its own, and that with the flag a connection lost after sending fails instead.

The dangerous moment is when the backend has already processed the body but the connection closes before the answer arrives. The network stack cannot tell this apart from a request that was never processed, so it may resend. The coroutine sees only the outcome of the last sending and does not learn that there were two.

For the case transfers, the second arrival is judged against the state that the first one left behind. Take `distributionCase` with `caseIds` of `["C1"]` and a `mediatorId` of `"U2"`. Under the present lines the first arrival hands C1 to U2, and a resend then asks to reassign a case that the sender no longer holds. The backend refuses to reassign a case that belongs to someone else, so the user is probably told that the handover was refused although it took place. With `sendOnce` set, the body goes out once and the caller gets the connection failure, which is what really happened.

Taking a case and giving one back have the same shape. A case that was just taken is probably no longer open for taking, and a case that was just given back is probably no longer the sender's to return. I have not confirmed the exact replies for those two operations, but a repeat can gain nothing in either of them. The batch call deserves the same care, because one repeated array repeats the transfer for every case in it.

The remark is different, because its effect depends on `MediateRemarkParam::id`. That field holds the existing record's id and is none for the first remark. Take a remark with no id and the content `"Called"`. Today it is posted without the flag, so a resend probably makes the backend create two mediation records with the same text. Under the new lines `sendOnce` is true, one copy goes out, and a lost connection is reported. With an id of `"M3"`, a second arrival writes the same text over the same record, so `sendOnce` stays false and the silent recovery from a dropped connection is kept.

I treat an empty id like a missing one when I choose the flag. An empty text cannot name an existing record, so the cautious reading is that the remark may create one. This affects only the flag, because the body still comes from `param.toJson()` and carries whatever id the caller supplied.

I considered setting the flag inside `postJson`, but that would reach every user of the client, including searches that are posted and are safe to repeat. Recovering from a stale connection is useful there. The decision depends on what each operation does, so it belongs in this service. `send` already accepts a complete `HttpRequest`, and `cancelRequest` already shows the local habit of building one in an anonymous helper. I therefore add `transferRequest` for the four transfers and `remarkRequest` for the remark. Both fill `jsonBody`, so the paths and the JSON values stay as they are.

The cancel request directly above the new helpers stays as it is. It is a PUT with only a path and a query, and the comment on `sendOnce` points to `OneShotBody`, so the flag probably takes effect through a request body. Whether it does anything for a request without one still has to be checked, and I do not want to rely on that here.

The cost is that some requests which used to recover unnoticed will now fail, for example when the server closes an idle connection just as a transfer is sent. That is the right trade for these operations. The user can reload the list and see where the case stands, whereas a refusal that follows a successful transfer is misleading. The failure arrives as the `HttpError` that the client throws for failed requests, so the callers need no new kind of error handling. The methods still return no value on success.

A test should use a local server that reads a complete request and closes the connection without answering. For each of the four transfers, and for a remark without an id, it should count one arrival and expect an `HttpError` from the task. A further check should let the server answer normally and compare the method, path and JSON body of each write with what is sent today. For the remark with an id, it is enough to check that it still succeeds and sends the same body, because whether a resend happens is up to the network stack.

@@ -4,7 +4,9 @@
  * public coroutine awaits exactly one request and decodes "data" with fromJson, RecordJson::list
  * or JsonTransformUtil. Calls that only write return no value, and any exception thrown by the
  * client reaches the awaiting caller through the task. The update submission sends text that was
- * serialized in advance instead of a QJsonObject body.
+ * serialized in advance instead of a QJsonObject body. The writes that move cases to another holder,
+ * and the remark that creates a record, are marked sendOnce, so that a lost connection fails them
+ * instead of repeating them.
  */
 #include "net/service/mediate_service.h"
 
@@ -65,6 +67,26 @@
     return HttpRequest::to("PUT", personMediate("cancelSubmit/") + pathSegment(reviewId), query);
 }
 
+// A write that moves cases from one holder to another: taking, giving back and handing on. A second
+// arrival of the same body would be judged against the outcome of the first, and could be refused
+// although the cases have moved. A connection lost after sending therefore fails the request
+// instead of sending it again.
+HttpRequest transferRequest(const char *operation, const QJsonValue &body) {
+    HttpRequest request = HttpRequest::to("POST", personMediate(operation));
+    request.jsonBody = body;
+    request.sendOnce = true;
+    return request;
+}
+
+// Without an id the remark creates the case's mediation record, so it must not arrive twice. With
+// an id it writes the same text over the same record, and a repeated sending does no harm.
+HttpRequest remarkRequest(const MediateRemarkParam &param) {
+    HttpRequest request = HttpRequest::to("POST", personMediate("mediateContent"));
+    request.jsonBody = param.toJson();
+    request.sendOnce = !param.id || param.id->isEmpty();
+    return request;
+}
+
 // Unlike detailQuery, the role is never dropped: the key stays in the body, and its value comes
 // from RecordJson::textOrNull.
 QJsonObject reviewConditionBody(const QString &lawyerCoId, const std::optional<QString> &role) {
@@ -113,21 +135,24 @@
 }
 
 QCoro::Task<> MediateService::externalMediateReceiving(ExternalMediateReceiveParam param) {
-    co_await client_.postJson(personMediate("receive"), param.toJson());
+    co_await client_.send(transferRequest("receive", param.toJson()));
 }
 
 QCoro::Task<> MediateService::externalMediateBatchReceiving(QList<ExternalMediateReceiveParam> params) {
-    // The whole list goes as one JSON array in a single request.
-    co_await client_.postJson(personMediate("batch/receive"), receiveBodies(params));
+    // The whole list goes as one JSON array in a single request, so a repeated sending would
+    // repeat the transfer of every case in it.
+    co_await client_.send(transferRequest("batch/receive", receiveBodies(params)));
 }
 
 QCoro::Task<> MediateService::giveUpExternalMediation(QStringList caseIds) {
     // The body is a plain JSON array of case-id strings.
-    co_await client_.postJson(personMediate("chargeback"), QJsonArray::fromStringList(caseIds));
+    co_await client_.send(transferRequest("chargeback", QJsonArray::fromStringList(caseIds)));
 }
 
 QCoro::Task<> MediateService::distributionCase(DistributeCaseParam param) {
-    co_await client_.postJson(personMediate("reassignment"), param.toJson());
+    // Once the cases are handed on, the sender no longer holds them, and the backend refuses to
+    // reassign the cases of others.
+    co_await client_.send(transferRequest("reassignment", param.toJson()));
 }
 
 QCoro::Task<ExternalMediationInfo> MediateService::getExternalMediationDetail(QString caseId, QString lawyerId,
@@ -150,7 +175,8 @@
 }
 
 QCoro::Task<> MediateService::externalMediateUpdateRemark(MediateRemarkParam param) {
-    co_await client_.postJson(personMediate("mediateContent"), param.toJson());
+    // Only the first remark of a case is limited to one sending; see remarkRequest.
+    co_await client_.send(remarkRequest(param));
 }
 
 QCoro::Task<QJsonValue> MediateService::getExternalMediatePreviousUpdateInfo(QString caseId, QString lawyerCoId) {
